When a 3DS file holds more than one editor chunk, the model is made from the first and the objects in the later ones vanish silently. Tell the user how many objects were left out that way, so a partial model isn't taken for the whole file.

A 3DS model is made only from the first editor chunk below the root. That is the documented rule of the conversion, and I keep it. The trouble is in `ThreeDS_FileToGonsA`: it reports shortfalls through `counts.Tell` and chunks too short for their headers through `shortChunks.Line()`, and says nothing else. A well-formed second editor chunk is neither, so its objects disappear without a word. If the first editor chunk is empty, the user gets no model and no hint that the objects are in a later one.

I considered merging the later editor chunks into the model, but that would change the result for files that read today and raise questions about which materials apply. A message leaves the model alone. I count in a separate pass over the chunk headers, using a `ChunkWalk` built without tallies, so nothing is added to `counts` or `shortChunks` a second time. `LeftOutLine` and `TellLeftOut` already give the wording and the holding of such lines, and the three-argument `TellLeftOut` fits because these objects really are removed from what would be drawn.

Take a root with two `kChunkEdit3DS` children, the second holding two `kChunkObject` chunks, with all lengths correct. At present neither report has anything to say. With the change the line is "left out (only the first editor chunk is read): 2 objects of later editor chunks", and with a single object it reads "1 object of a later editor chunk". A later editor chunk without objects gives a count of zero and therefore an empty line, which `TellLeftOut` ignores. The count covers object chunks of any sort, so one that holds no mesh is counted too.

A root with another id, or with a length below `kChunkHeaderSize`, gives no line, and the call is skipped when `bytes` is null. Tests should pin the singular and plural wording, silence for a single editor chunk, and the case where only the second editor chunk has objects. It still has to be checked how a refusal words itself when this line and the short-chunk line both apply to a file without a model.

@@ -258,6 +258,27 @@
   if (source.Size() < kChunkHeaderSize || source.TooLarge()) return nullptr;
   const Bytes& bytes = source.AllBytes();
   return bytes.size() == source.Size() ? &bytes : nullptr;
+}
+
+// What is said of the objects in the editor chunks after the first, the only
+// one the model is made from; empty when there are none. Reads headers alone
+// and tallies nothing.
+Text LaterEditorsLine(ChunkBytes3DS bytes) {
+  const ChunkWalk walk(bytes);
+  const Chunk3DS main = walk.Header(0);
+  if (main.id != kChunkMain3DS || main.length < kChunkHeaderSize) return Text();
+  bool first = true;
+  uint64_t objects = 0;
+  walk.EachChild(0, main.length, kChunkHeaderSize, 0, [&](size_t at, uint16_t id) {
+    if (id != kChunkEdit3DS || std::exchange(first, false)) return true;
+    walk.EachChild(at, walk.Header(at).length, kChunkHeaderSize, 1, [&](size_t, uint16_t child) {
+      if (child == kChunkObject) ++objects;
+      return true;
+    });
+    return true;
+  });
+  const LeftOutCount counts[] = {{objects, "object of a later editor chunk", "objects of later editor chunks"}};
+  return LeftOutLine("only the first editor chunk is read", counts);
 }
 
 }  // namespace
@@ -392,5 +413,6 @@
   GonsA model = bytes ? ThreeDS_BytesToGonsA(*bytes, options, &counts, &shortChunks) : GonsA();
   counts.Tell(source.Path());
   TellLeftOut(shortChunks.Line(), context, !model.empty());
+  if (bytes) TellLeftOut(LaterEditorsLine(*bytes), context, !model.empty());
   return ThreeDS_FileModel(std::move(model), source.Path());
 }
